When someone falls back to mail from the support form, the name and email address they typed are dropped and only the message is carried over. Support then lacks the address the person wanted answers sent to. The mail should include both, leaving out blank ones.

`openMail()` builds its link from `m_settings`, `m_message` and a fresh context, so `m_name` and `m_email` never reach the mail. The server path does take both: `deliver` has a `name` parameter, and the support client's JSON body includes names and addresses, trimmed and left out when empty. The two ways to reach support therefore carry different information for the same form. One could argue that a mail already has a sender, but the mail program's account need not be the address typed in the form.

`SupportClient::mailtoURL` takes one message string and places it above the machine summary, so the simplest solution is to compose that string before the call. A small helper, `withSender`, does this next to `deliver`. Giving `mailtoURL` two more parameters would change an interface that other code may use, for something this form can compose itself. Writing the signature into `m_message` would be worse, because the person would then find it in their own text and a second attempt would add it again. I use no label such as "Name:", so there is no new text to translate.

With message "It broke", name " Ana " and email "ana@example.org", the present code passes just "It broke". The new code passes "It broke", an empty line, "Ana", and then the address on the next line. With name "  " and an empty email, both fields trim to nothing and the result is "It broke", exactly as now. If the message is empty but a name is given, the name stands alone without leading blank lines. The message itself is not trimmed, so it arrives as typed.

The link still travels as a single argument. Line breaks are probably escaped by `mailtoURL` already, since a message can contain them today, but that is worth checking. A test should capture the launch arguments and pin down three cases: both fields filled, one of them blank, and both blank, where the link must equal the one made from the message alone.

@@ -16,6 +16,25 @@
 namespace quillo::settings {
 
 namespace {
+
+// The message as a mail carries it: below the text stand the name and the
+// address typed in the form, one to a line, each left out when blank.
+std::string withSender(const QString& message, const QString& name, const QString& email)
+{
+    std::string sender;
+    for (const QString* field : {&name, &email}) {
+        const std::string line = foundation::unicode::trimmingWhitespaceAndNewlines(field->toStdString());
+        if (line.empty())
+            continue;
+        if (!sender.empty())
+            sender += '\n';
+        sender += line;
+    }
+    const std::string text = message.toStdString();
+    if (text.empty() || sender.empty())
+        return text + sender;
+    return text + "\n\n" + sender;
+}
 
 // The support client's send over a copy of the settings that lives as long
 // as the request.
@@ -183,7 +202,8 @@
 
 bool SupportSheetModel::openMail()
 {
-    const auto link = cloud::SupportClient::mailtoURL(m_settings, m_message.toStdString(), m_context());
+    const auto link =
+        cloud::SupportClient::mailtoURL(m_settings, withSender(m_message, m_name, m_email), m_context());
     if (!link)
         return false;
     // The whole link travels as one argument, so no shell interprets the message text inside it.
